On a directory card, Remove is styled as destructive but does not say that the folder stays on disk, and Turn On does not explain its effect. Assistive technology also can't tell which directory either button acts on. Explain both effects and identify the directory.

The constructor gives m_remove the destructive role and connects it to requestRemoveRoot, but sets no tool tip on it. A user who sees that styling can reasonably fear that the folder will be deleted. In fact SkillInstalls::removeRoot only stops tracking a root the user added, and nothing on disk changes. m_turnOn has no explanation either, although turning a root on refreshes so that its skills return. Neither button gets an accessible name, so a screen reader falls back to the caption. RootSection creates one RootCard per root, so several buttons can be announced identically.

The effect of each button is the same for every root, so fixed tool tips set in the constructor are enough. I keep the directory's name out of them because Qt may interpret tool tip text as markup, and the name is data. An accessible description is not needed as well, since Qt's widget accessibility uses the tool tip when no description is set. The directory changes with each display() call, so the accessible names belong there, beside the visibility of the two buttons. The visible captions stay short.

The name alone is not always enough, because two directories can share one, so I include the path too. For a manual root named "skills" at "/srv/a/skills", m_remove currently has an empty accessibleName(). With the change it is "Remove skills, /srv/a/skills". A second root with that name at "/srv/b/skills" gets "Remove skills, /srv/b/skills", so the two can be told apart. Passing both values in one arg() call also keeps a name containing "%2" from being substituted again.

A test should display one root and then another on the same card, and check that both accessible names follow the second root. It should also pin the two tool tips and confirm that the captions and the visibility rules are as before. A hidden button gets an accessible name too, which is harmless because setVisible still decides whether it is offered.

@@ -4,7 +4,7 @@
  * the pill label, tint and sentence from the root's flags, and display() uses that single result
  * for both the pill and the sentence. Remove hands the stored root to SkillInstalls, and Turn On
  * runs the installs' turn-on task through runModelTask with the app model. Both buttons act on
- * whatever root display() last stored.
+ * whatever root display() last stored, and their accessible names carry its name and path.
  */
 #include "ui/screens/RootCard.h"
 
@@ -120,12 +120,18 @@
     m_remove->setObjectName(QStringLiteral("removeRootButton"));
     m_remove->setFont(Theme::font(Theme::TextStyle::callout));
     setButtonRole(m_remove, ButtonRole::destructive);
+    // The button looks destructive, so its tool tip says that the folder itself is safe. Both
+    // tool tips are fixed texts, since a tool tip could read a directory's name as markup.
+    m_remove->setToolTip(QStringLiteral("Stops tracking this directory. The folder and its files "
+                                        "stay on disk."));
     contentLayout()->addWidget(m_remove, 0, Qt::AlignLeft);
     // Removal receives the whole stored root, while turning on needs only its id.
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_installs.requestRemoveRoot(m_root); });
     m_turnOn->setObjectName(QStringLiteral("turnOnRootButton"));
     m_turnOn->setFont(Theme::font(Theme::TextStyle::callout));
+    m_turnOn->setToolTip(QStringLiteral("Scans this directory again, so that its skills return "
+                                        "to the catalog."));
     contentLayout()->addWidget(m_turnOn, 0, Qt::AlignLeft);
     connect(m_turnOn, &QPushButton::clicked, this,
             [this] { runModelTask(m_model, m_installs.turnOnRoot(m_root.id)); });
@@ -165,4 +171,9 @@
     // A manual root offers Remove, and an auto-detected root that is off offers Turn On. An
     // auto-detected root that is on offers neither button.
     m_turnOn->setVisible(root.isAutoDetected && !root.enabled);
+    // The captions are the same on every card, so the accessible names add the directory. Its
+    // path tells apart two directories of the same name.
+    const QString directory = QStringLiteral("%1, %2").arg(root.name, root.path);
+    m_remove->setAccessibleName(QStringLiteral("Remove %1").arg(directory));
+    m_turnOn->setAccessibleName(QStringLiteral("Turn On %1").arg(directory));
 }
